The cached colour scheme only follows a portal that is already running when SettingsPortal starts. If the portal appears on the bus later, its current value is never asked for. If it is restarted or replaced, the old scheme stays until the user happens to change the setting again. Please keep the scheme in step whenever a new portal takes over the service. The last known scheme should stay in place while no portal is there, so that a short restart causes no flicker. A portal that replies that it lacks the setting should leave no scheme.

The present start() does two things, once: it calls subscribe() and then ask() with ReadOne. The constructor queues it a single time, so the portal's current value is requested at one moment in the life of the object. Everything learned after that comes from the SettingChanged signal, which reports changes and not the state a portal starts with.

That is enough only if the portal is already on the bus, or is started by the call itself, and then stays. When a session is still coming up, the request can fail because nobody owns org.freedesktop.portal.Desktop yet. The reply handler reacts to one error only, UnknownMethod for ReadOne, and lets any other failure pass silently. Since nothing asks a second time, the scheme stays none even after a portal has arrived with a perfectly good value.

A restart has the opposite effect. Suppose the portal has answered 1, so scheme_ is dark. The portal goes away, the setting becomes 2 in the meantime, and a new portal process takes the name. No SettingChanged needs to follow, because from the new process's point of view nothing has changed. Today scheme_ remains dark until the next change of the setting. Appearance creates a SettingsPortal as its child, so a wrong value here probably lasts as long as the application's appearance object does.

The missing event is a change of the name's owner, and QDBusServiceWatcher reports exactly that. I create one in start(), as a child of the object, before the first request. That order matters because the first request may itself start the portal, and a portal that appears just after a failed request must also be noticed. I put the subscribe-then-ask pair into a local lambda called follow, so that the first start and each later owner go through the same sequence and a change between the two steps is still caught.

I watch with WatchForOwnerChange and connect to serviceOwnerChanged instead of using serviceRegistered. The latter fires when the name had no owner before, so a portal that replaces a running one in a single step would slip past it. With serviceOwnerChanged, the new owner is simply the last argument, and any non-empty one leads to follow(). A timer that repeats the request would also work in the end, but it would wake the process for nothing and still leave a period with the wrong scheme.

An empty new owner means that the portal has left. I considered resetting the scheme to none at that point and decided against it. A restart would then announce dark, none and dark again, and whatever listens to changed() would probably repaint twice for no reason. Keeping the last scheme is also what happens today. The cost is that a portal which never returns leaves its last value in place, which seems better to me than a guess.

subscribe() does not need new logic. It returns early while subscribed_ is true, so calling it for each owner cannot register the slot twice, and if the first attempt was refused, a new owner gives it another chance. The subscription names the service and not a particular process, and Qt tracks the current owner of that name itself, so a successful connection carries over to the next portal. I want the comment there to say so, because a reader who sees the restart handling will wonder why the signal is not connected again.

Asking more than once means that two requests can be pending together. The usual way to get there is that the first request starts the portal, whose arrival then triggers the second. Only the newest one should count, so ask() first looks up the QDBusPendingCallWatcher children that still exist, disconnects them from this object and schedules them for deletion. An overtaken ReadOne can then neither store its value nor start a fallback to Read of its own. I cannot keep a pointer to the current request without a new member in the class declaration, and the parent-child relation already holds the same information.

One detail of that cleanup deserves care. When ReadOne is unknown, ask() is called again from inside the handler of a watcher that is still emitting finished, so that watcher is among the children found. Deleting it directly would be wrong, but deleteLater() is safe to call more than once, and disconnecting a connection whose handler is already running does not interrupt that handler. The fallback to Read therefore works as before.

Repeated requests also give an error reply a new meaning. On the first request, scheme_ is normally none, so ignoring a failure does no harm. After a restart, scheme_ may hold dark from the previous portal while the new one replies org.freedesktop.portal.Error.NotFound. That is a real answer, namely that this desktop has no such setting, so I pass std::nullopt to set(). Other errors mostly say that nobody answered, and they leave the scheme alone. The two error names become constants at the top of the file, which keeps the conditions readable.

set() keeps its comparison, and that settles how often listeners hear of a restart. In the example above, the new portal's reply of 2 turns dark into light and changed() is emitted once. If the new portal replies 1 again, the scheme equals scheme_ and nothing is emitted. With NotFound, dark becomes none and is announced once, whereas none stays none silently. The comment in set() speaks only of an unreadable value, so it should cover the missing setting too.

A test should use a small fake portal on a private bus. It should register the service after the SettingsPortal has started and expect the value to arrive, then replace the service with one that holds another value and expect one changed(). It should also check that dark survives while the name has no owner, that an equal value after a restart emits nothing, and that NotFound clears the scheme. A fake that knows only Read should go through the late start as well, since this exercises the fallback together with the cleanup of earlier requests.

@@ -1,9 +1,11 @@
 /*
  * Keeps one cached colour scheme in step with the desktop's portal. The constructor queues
  * start(), which subscribes to the change signal before it asks for the current value, so that a
- * change between the two is not missed. The reply and the signal both go through schemeFrom(),
- * which unwraps the value, and then set(), which stores it and emits changed() only when it
- * differs.
+ * change between the two is not missed. It also watches who owns the portal's name and asks again
+ * for each new owner, because a portal that starts late or is restarted does not announce the
+ * value it starts with. While the name has no owner, the last scheme stays. The reply and the
+ * signal both go through schemeFrom(), which unwraps the value, and then set(), which stores it
+ * and emits changed() only when it differs. A portal without the setting gives none.
  */
 #include "Platform/Desktop/SettingsPortal.h"
 
@@ -11,8 +13,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orvane {
+
+namespace {
+
+// The portal does not know the method that was called.
+constexpr const char* unknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+// The portal knows the method but does not have the setting.
+constexpr const char* settingNotFoundError = "org.freedesktop.portal.Error.NotFound";
+
+} // namespace
 
 SettingsPortal::SettingsPortal(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
@@ -24,15 +36,30 @@
 }
 
 void SettingsPortal::start() {
-    subscribe();
-    ask(QStringLiteral("ReadOne"));
+    const auto follow = [this] {
+        subscribe();
+        ask(QStringLiteral("ReadOne"));
+    };
+    // Watched before the first request, which may itself start the portal. The owner is watched
+    // and not only the registration, since one portal can replace another in a single step.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(service), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [follow](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the last scheme stays: a restart is short, and a passing none
+                // would make the colours flicker.
+                if (!newOwner.isEmpty())
+                    follow();
+            });
+    follow();
 }
 
 void SettingsPortal::subscribe() {
     if (subscribed_)
         return;
     // A refused attempt leaves subscribed_ false, so a later call tries again; a successful one is
-    // not repeated, which would deliver each change twice.
+    // not repeated, which would deliver each change twice. Nor does a restarted portal need a new
+    // one: the subscription is to the service name, and Qt follows that name to its next owner.
     subscribed_ = bus_.connect(QLatin1String(service), QLatin1String(path),
                                QLatin1String(interface), QStringLiteral("SettingChanged"), this,
                                SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -74,6 +101,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(service), QLatin1String(path), QLatin1String(interface), method);
     call << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
+    // Only the newest request counts. An earlier one may still be pending when a new owner is
+    // asked; its reply must neither set a scheme nor fall back to Read on its own. The list can
+    // include the watcher whose handler is calling this, hence deleteLater().
+    const auto earlier =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* overtaken : earlier) {
+        overtaken->disconnect(this);
+        overtaken->deleteLater();
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) {
@@ -86,10 +122,15 @@
                     set(schemeFrom(reply.arguments().front()));
                     return;
                 }
+                const QString error = reply.errorName();
                 // Portals before version 2 know only Read.
                 if (method == QLatin1String("ReadOne") &&
-                    reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+                    error == QLatin1String(unknownMethodError))
                     ask(QStringLiteral("Read"));
+                // A scheme from an earlier portal does not hold for one that lacks the setting.
+                // Any other error leaves the scheme as it is.
+                else if (error == QLatin1String(settingNotFoundError))
+                    set(std::nullopt);
             });
 }
 
@@ -101,8 +142,9 @@
 }
 
 void SettingsPortal::set(std::optional<ColorScheme> scheme) {
-    // None equals none, so an unreadable value changes nothing while no scheme is known. After
-    // dark it resets the scheme to none and is announced.
+    // None equals none, so an unreadable value or a missing setting changes nothing while no
+    // scheme is known. After dark it resets the scheme to none and is announced. A restarted
+    // portal that still has the same value is not announced.
     if (scheme == scheme_)
         return;
     scheme_ = scheme;
